The timer latency benchmark always counts 2000 expiries of each kind, and changing that means rebuilding it. The p99 ratio it is judged by then rests on only a few samples in the tail, and a quick check takes as long as a careful one. Let the person running it give the number of counted expiries as an optional first argument, from 100 to 1000000. Without an argument, the run and its output should stay as they are. An unusable count, or extra arguments, should produce a usage message and a failing exit status before any measuring starts.

The number of counted expiries is a compile-time constant today: kSamples is 2000, the loop runs kSamples + 100 rounds, and the heading prints kSamples. Since main takes no parameters, anything typed after the program name is silently ignored. Whoever wants a longer or shorter run has to change the source and rebuild.

This matters because of how percentile picks its result. It returns the sorted element at index p * (n - 1), truncated. For n = 2000 and p = 0.99 that is 1979.01, so index 1979, which leaves 20 samples above it. A few scheduling hiccups can therefore move the p99 noticeably, and the final ratio divides one such p99 by another. With 20000 samples the index is 19799 and 200 samples lie above it, which makes a steadier figure to hold against the 1.1 goal. In the other direction, every round waits for a 1 ms delay of each kind, so 2100 rounds take at least about 4.2 seconds, which is more than a smoke check needs.

I make the count a single optional positional argument. Simply raising the constant would slow every run, including those that only confirm that the benchmark still works. An environment variable would be easy to leave set by accident, and nothing on the command line would show it. The delay stays fixed, because the heading states it as 1 ms and a different delay would be a different measurement, whereas the count only changes how well the same measurement is sampled.

The count needs a lower bound because percentile gives a misleading answer for very small inputs. With 2 samples, 0.99 * 1 truncates to index 0, so the reported p99 would be the smaller of the two. With 100 samples the index is 98, so 99 of the 100 values are at or below the result, and 100 is the smallest count above 1 for which that share reaches 99 percent. I therefore set the minimum at 100. The upper bound of 1000000 keeps the count plus the 100 warm-up rounds well inside an int. At 2 ms or more per round it already means over half an hour, so a larger number is more likely a typing mistake than a wish.

For parsing, strtol with an end pointer is sufficient. The argument is accepted only if the end pointer stands at the terminator and the value is within the two bounds; otherwise parse_samples returns 0, which can never be a valid count. This covers the awkward inputs without separate branches. An empty string or plain letters yield 0, which is below the minimum. An overflowing number saturates at the limit of long, which is above the maximum even where long is 32 bits wide, so errno needs no inspection.

With the argument 500, the present program still counts 2000 expiries and says so in its heading. Afterwards it runs 600 rounds, counts 500 of each kind, takes its p99 at index 494 and prints 500 in the heading. With 500x, the present program again ignores the text and measures 2000; afterwards strtol stops at the x, the count is refused, and the program prints the usage line to stderr and returns 1. With no argument the count is 2000, so the number of rounds and the heading are the same as now.

The check belongs at the very start of main, ahead of sem_init and omci_timer_init, so that a mistyped command leaves nothing to clean up. Returning 1 matches what main already does when omci_timer_init fails. One visible consequence is that a script which passes stray arguments today will now either change the count or be refused. The opening comment should describe the argument, since that is where a reader learns what the program prints.

A test should pin down the edges: 100 and 1000000 are accepted, while 99, 1000001, an empty string, 500x and a second argument each give the usage line and status 1. The long upper case is best checked on the parsing alone. A run with 100 should show 100 in the heading, and a run without arguments should still show 2000.

@@ -4,11 +4,16 @@
 // pair + reader thread doing the least the same path can do, alternating
 // expiry by expiry in the same run.  Prints p50 and p99 of each and the p99
 // ratio library/raw last (goal: at most 1.1).
+//
+// Usage: timer_latency [samples]
+// `samples` is the number of counted expiries of each kind, 2000 if left out.  More of them steady
+// the p99, fewer make a quick check.
 #include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,9 +27,15 @@
 
 namespace {
 
-// Counted after a warm-up: the loop runs kSamples + 100 rounds and keeps neither kind's first 100
-// results.
-constexpr int kSamples = 2000;  // of each kind
+// Samples of each kind when the command line gives no count. They are counted after a warm-up: the
+// loop runs 100 rounds more than the count and keeps neither kind's first 100 results.
+constexpr int kDefaultSamples = 2000;
+// Smallest count for which 99% of the samples lie at or below the one percentile() picks for
+// p=0.99 (index 98 of 100).
+constexpr int kMinSamples = 100;
+// At 2 ms or more per round this is already over half an hour; it also keeps the number of rounds
+// well inside an int.
+constexpr int kMaxSamples = 1000000;
 // One-shot delay of 1 ms in nanoseconds; it is subtracted from each measured span, so only the
 // time past expiry is left.
 constexpr long kDelayNs = 1000000;
@@ -94,9 +105,25 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Reads a sample count: a decimal number from kMinSamples to kMaxSamples with nothing after it.
+// Returns 0 for anything else; text without digits reads as 0 and an overflowing number as the
+// limit of long, so the range check refuses both.
+int parse_samples(const char *text) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSamples || value > kMaxSamples) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int samples = argc > 1 ? parse_samples(argv[1]) : kDefaultSamples;
+  if (argc > 2 || samples == 0) {
+    fprintf(stderr, "usage: %s [samples]  (%d to %d, default %d)\n", argv[0], kMinSamples,
+            kMaxSamples, kDefaultSamples);
+    return 1;
+  }
   sem_init(&gFired, 0, 0);
   if (omci_timer_init() != GOS_OK) return 1;
   // Lies above the signals blocked below for the library (SIGRTMIN+5 through
@@ -132,7 +159,7 @@
   const itimerspec rawSetting{{0, 0}, delay};
 
   std::vector<int64_t> lib, raw;
-  for (int i = 0; i < kSamples + 100; ++i) {
+  for (int i = 0; i < samples + 100; ++i) {
     int64_t start = now_ns();
     if (omci_timer_restart(1, 1, delay, 0) != GOS_OK) return 1;
     wait_fired();
@@ -159,7 +186,7 @@
   const double libP99 = static_cast<double>(percentile(lib, 0.99)) / 1000;
   const double rawP50 = static_cast<double>(percentile(raw, 0.50)) / 1000;
   const double rawP99 = static_cast<double>(percentile(raw, 0.99)) / 1000;
-  printf("timer expiry to callback, 1 ms one-shot, %d expiries each, alternating\n", kSamples);
+  printf("timer expiry to callback, 1 ms one-shot, %d expiries each, alternating\n", samples);
   printf("  omci_timer (signal, socket pair, dispatch thread): p50 %.1f us, p99 %.1f us\n", libP50,
          libP99);
   printf("  raw timer + signal + socket pair (baseline):       p50 %.1f us, p99 %.1f us\n", rawP50,
